When a row or column controls its children's sizes and the group is too small for them, the children keep their full preferred sizes. The run overflows the far edge, and a child that is too large across sticks out at the sides, even when it declares a smaller minimum size. I want controlled children with a minimum to give way towards it when room is missing, along the run and across it, so that narrow panels stay inside their bounds. Children without a minimum, and groups with enough room, should lay out as they do today.

The gap is in how `Arrange` treats a shortage. `extra` is the inner length minus the total the children need, and the only branch that changes sizes along the run requires `controlMain && extra > 0`. The comment above that branch says it outright: a run that is too long is not shrunk. When `extra` is negative, the offset becomes 0 and the children are placed at their measured sizes, so the last ones pass the far edge.

Across the run the situation is similar. With `controlCross` and `expandCross` a child is set to the inner extent, but without expansion it keeps its preferred size however small the group is. The comment at `crossFree` describes the result: a centred child of 120 in 100 starts 10 before the padding edge. The group is already the one setting that size, so nothing prevents it from choosing a smaller one.

What is missing is a lower limit to shrink towards, and the base class already offers it: `LayoutGroup::MinSize` is a public static helper beside `PreferredSizeOf` and `FlexibleSize`. That lets the whole change live here with no new setting. A new flag on the group would need a declaration elsewhere, and it would repeat what a declared minimum already expresses, namely that the child may be made this small.

I treat a minimum of zero or less as no minimum. The alternative is to let such a child shrink to nothing, but then a plain label or icon in an overfull row would silently collapse where today it keeps its size. `MinSize` probably returns zero for an element that declares none, which still has to be checked; a negative answer is covered by the same test. Screens that never set a minimum therefore keep their present layout.

For sharing the shortage, I take the same part of each child's slack, where slack is the size above the minimum. Equal amounts would push some children below their minimum and need repeated passes to correct that. A common fraction, capped at 1, needs one pass to add up the slack and one to apply it, and no child ends below its minimum. I ask `MinSize` again in the second loop rather than storing the answers, because a local vector would allocate and the slots have no field for it. Both loops run only when room is missing.

Take a row with an inner width of 190, no spacing, and two controlled children at scale 1: one preferring 120 and one preferring 100, both with a minimum of 80. The total is 220, so `extra` is -30. Today the second child spans 120 to 220, which is 30 past the edge. With the new code the slacks are 40 and 20, the part is 30 / 60, and the sizes become 100 and 90, which fill 190 exactly. If the inner width were 150, the part would be capped at 1, both children would stop at 80, and the run would still overflow by 10.

Scale needs care because slots hold unscaled sizes while the shortage is measured in occupied room. I weight the slack by the scale when adding it up and then take the fraction from the unscaled size. A child of 200 with a minimum of 100 at a counted scale of 0.5, next to a child of 100 without a minimum, needs 200 in total. In an inner width of 180 the weighted slack is 50 and the part is 0.4, so the first child drops to 160 and occupies 80. A child whose scale is near zero is left alone, since shrinking it frees practically nothing. That is the limit the stretching code already uses, so I give the number one name and use it in those places too.

Across the run there is nothing to share, because each child has the inner extent to itself. A child loses the smaller of its slack and its own overflow, with the overflow divided by the scale. In an inner width of 100, a centred child of 120 with a minimum of 80 becomes 100 wide and `crossFree` is 0. With a minimum of 110 it stops at 110 and sticks out by 5 on each side. Forced expansion keeps precedence and gives the same size as before, so only the unexpanded case changes.

Rounding deserves its own guard. A group fitted to its content is exactly as large as its children need, but adding and subtracting padding and spacing in floats can leave a tiny negative remainder. Shaving that off a label could push its text just below the width it needs and probably wrap it onto another line. `Shortfall` therefore ignores a lack of up to one part in a hundred thousand of the needed room, which is far below anything noticeable.

`PreferredSize` has to keep counting full preferred sizes. If it reported the reduced sizes, a parent that fits itself to this group would settle at the small size and the children would never get their room back. Only a comment goes there, because the difference between the two functions becomes deliberate and is easy to mistake for an oversight.

The alignment code needs no change. Once the slack covers the shortage, `extra` becomes zero, and otherwise it stays negative; the offset is 0 in both cases. After spare room is handed out, `total` equals `innerMain`, so the new block does nothing, and growing and shrinking cannot both happen in one arrangement.

Tests should pin the 100 and 90 split, the stop at the minimum with the remaining overflow, and the scaled example. They should also show that a child without a minimum keeps its size beside one that gives way, and that a group without size control leaves its children untouched. Across the run, the cases of 120 in 100 with minimums of 80 and 110 cover both outcomes, and a column should repeat one main-axis case because its run uses the other axis.

@@ -2,8 +2,9 @@
  * Lays children out in one run, with a single code path for rows and columns: `main` is the axis
  * of the run and `cross` the other. PreferredSize measures through ChildSize, adding up along the
  * main axis and taking the largest across. Arrange measures again into slots, shares spare room
- * among controlled children, then walks a cursor along the run to place them. Both take the child
- * list from Children, which gathers it once per layout pass.
+ * among controlled children or takes missing room back from those that declare a minimum size,
+ * then walks a cursor along the run to place them. Both take the child list from Children, which
+ * gathers it once per layout pass.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace lf {
+
+namespace {
+
+// A child scaled to this or less takes practically no room, and its scale is no safe divisor.
+constexpr float kLeastScale = 1e-6f;
+// The part of the needed room that may be lacking through float rounding alone.
+constexpr float kRoundingPart = 1e-5f;
+
+// By how much `needed` exceeds `available`, or 0 when it fits. A lack within rounding counts as a
+// fit: a group sized to its content must not shave a hair off a label and make its text wrap.
+float Shortfall(float needed, float available) {
+    float lacking = needed - available;
+    return lacking > std::max(0.0f, needed) * kRoundingPart ? lacking : 0.0f;
+}
+
+// How much of its unscaled `size` a controlled child can give up: the part above its minimum. A
+// child that declares no minimum gives up nothing, since it would otherwise shrink away entirely.
+float Slack(const RectTransform& c, int axis, float size, float scale) {
+    if (scale <= kLeastScale) return 0.0f;
+    float least = LayoutGroup::MinSize(c, axis);
+    return least > 0 ? std::max(0.0f, size - least) : 0.0f;
+}
+
+}  // namespace
 
 // `parentRect`: this group's rectangle, the children's parent rectangle (worked out once per pass).
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& c, int axis, float* scaleOut,
@@ -46,6 +71,8 @@
     float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
     float total = 0;
     const Rect inside = children.empty() ? Rect{} : ChildrenParentRect();
+    // Children count in full here, even those Arrange may shrink: a parent that fits itself to
+    // this group would otherwise settle at the small size and never give the room back.
     for (auto* c : children) {
         float scale;
         float size = ChildSize(*c, axis, &scale, inside) * scale;
@@ -89,8 +116,8 @@
     bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
     bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
     float extra = innerMain - total;
-    // Only spare room is handed out; a run that is too long is not shrunk. Flexible weights take
-    // precedence over equal shares: 60 spare units with weights 1 and 2 give 20 and 40, and a
+    // Spare room is handed out here; a run that is too long is dealt with below. Flexible weights
+    // take precedence over equal shares: 60 spare units with weights 1 and 2 give 20 and 40, and a
     // child of weight 0 gets nothing.
     if (controlMain && extra > 0 && (flexible > 0 || expandMain)) {
         for (size_t i = 0; i < n; ++i) {
@@ -98,10 +125,31 @@
             // The slot holds an unscaled size, so the share is divided by the scale: at scale 0.5
             // a share of 20 adds 40, which covers 20. A scale near zero is passed over to avoid
             // the division.
-            if (_slots[i].scale > 1e-6f) _slots[i].size += share / _slots[i].scale;
+            if (_slots[i].scale > kLeastScale) _slots[i].size += share / _slots[i].scale;
         }
         total = innerMain;
         extra = 0;
+    }
+    // Missing room is taken from the children that have slack, each losing the same part of it:
+    // with 30 units missing, slacks of 40 and 20 give up 20 and 10. If the slack does not cover
+    // the shortfall, these children stop at their minimum and the run still passes the far edge.
+    const float missing = controlMain ? Shortfall(total, innerMain) : 0.0f;
+    if (missing > 0) {
+        // The slack is added up as room taken, hence times the scale.
+        float slack = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const Slot& s = _slots[i];
+            slack += Slack(*children[i], main, s.size, s.scale) * s.scale;
+        }
+        if (slack > 0) {
+            const float part = std::min(1.0f, missing / slack);
+            // The part is a plain ratio, so it applies to the unscaled sizes as it is.
+            for (size_t i = 0; i < n; ++i) {
+                Slot& s = _slots[i];
+                s.size -= Slack(*children[i], main, s.size, s.scale) * part;
+            }
+            extra = std::min(0.0f, extra + slack);
+        }
     }
     // Leftover space goes before, around or after the run, as the alignment says.
     float offset = std::max(0.0f, extra) * (main == 0 ? frac.x : 1.0f - frac.y);
@@ -114,8 +162,15 @@
         RectTransform& c = *children[i];
         Slot& s = _slots[i];
         // Stretching across replaces the measured size, again divided by the scale so that the
-        // scaled child spans the inner extent.
-        if (controlCross && expandCross && s.cscale > 1e-6f) s.csize = innerCross / s.cscale;
+        // scaled child spans the inner extent. Without stretching, a child too large for the inner
+        // extent shrinks to it, but not below its minimum.
+        if (controlCross && s.cscale > kLeastScale) {
+            if (expandCross) {
+                s.csize = innerCross / s.cscale;
+            } else if (float over = Shortfall(s.csize * s.cscale, innerCross); over > 0) {
+                s.csize -= std::min(Slack(c, cross, s.csize, s.cscale), over / s.cscale);
+            }
+        }
         if (controlMain) c.SetSizeWithCurrentAnchorsIn(r, main, s.size);
         if (controlCross) c.SetSizeWithCurrentAnchorsIn(r, cross, s.csize);
         float extent = s.size * s.scale;
@@ -123,7 +178,8 @@
         float start = main == 0 ? cursor : cursor - extent;
         PlaceAlongAxis(c, main, start, s.size, s.scale, r);
         // This may go negative, unlike the offset along the run: a centred child of 120 in 100
-        // starts 10 before the padding edge and sticks out equally on both sides.
+        // that cannot shrink starts 10 before the padding edge and sticks out equally on both
+        // sides.
         float crossFree = innerCross - s.csize * s.cscale;
         float crossStart = cross == 0 ? r.x + padding.left + crossFree * frac.x
                                       : r.y + padding.bottom + crossFree * frac.y;
